The saved-work tests leave three promises of a save pass unchecked. Nothing covers a pass that writes separate parts of an existing file out of order, a failed save sharing its pass with a good one, or writes still pending when the saved work object is destroyed. A regression in any of these could damage or lose a child's work unnoticed.

Please add cases for all three. Also check how many files are waiting: one during the smaller-sprite save and none after it, and two when a pass writes two files.

The smaller-sprite step already pins down the basic shape of a pass. It writes 44 bytes over a 100-byte file, sees a size of 44 at once, still finds 100 bytes on disk, and reads the new record back after `EndPass`. That sender starts at offset 0 and moves forward, though, so the step cannot tell an end at the farthest byte written from an end at the last byte written.

The contract of `CSavedWork` is wider than that. It says the new end is the farthest byte the pass wrote, that earlier bytes the pass did not write keep their old values, that a failure affects later writes to the same file, and that the destructor commits whatever is pending. I want a case for each of these, because a mistake in any of them would damage saved work quietly rather than crash.

For the first case I store "0123456789" and end the pass, then write "AB" at offset 6 and "cd" at offset 2. The farthest byte written is at offset 7, so the data must be the 8 bytes "01cd45AB". The order matters: code that took the last write as the end would stop after 4 bytes, with "01cd". Code that never shortened the file would give "01cd45AB89", and code that did not carry the old bytes over would lose "01" and "45". One string comparison separates all of these. I make it once before `EndPass` through the messages and once afterwards on disk, and check in between that the disk still holds the ten old digits.

For the second case I use two files that both hold "old". In the next pass the first file takes "new" and then a write from address 0x1000, which is not a usable buffer and must answer 0. The second file is written only after that failure, so a failure flag shared by the whole pass would show up as a refused write. At the end the first file must still hold "old" and the second must hold "new". Putting the good write first would be weaker, since it could succeed before any shared flag was set.

The third case needs an object whose lifetime the test controls. The fixture's `host_` lives until the fixture itself goes, and by then there is no good place left to look at the disk. I therefore build a separate `CSavedWork` in an inner scope, with a resolver that goes through `host_.SavedFile`. Its path-based `Write` takes "last" without a script string. Inside the scope the file must not exist yet; after the scope it must hold "last". Ending the host with `DeInit` would be another way, but the promise belongs to the destructor, so I test that directly.

`PendingFiles` also deserves a check, since it is a direct view of what waits for the end of a pass. I add a small `Pending` helper to the fixture, because otherwise each check would have to go through `host_.SavedWork()`. In the smaller-sprite step the count must be 1 before `EndPass`, although one record takes several writes, and 0 after it. In the two-file case it must be 2 in the first pass, and 0 after the second one even though one save failed. I do not assert a count between the failure and the end of that pass: whether a failed file still counts there is a detail I would rather not freeze.

I also leave out a write that starts beyond the old end of the data. The contract speaks of old values, and the bytes in such a gap have none, so any expectation would be my own invention.

The comment at the top of the tests sums up what they cover, so it should mention the new ground too. The existing expectations stay as they are, the first two new cases use the same message helpers, and all three use the same scratch folder, so no new header is needed. Only the tests change, and the saved-work code should already satisfy them, given its stated contract.

@@ -2,7 +2,9 @@
 // save directory for handles that are script strings holding a file name.
 // Pictures go through the image operations' real import and export, sprite
 // records through the writes their sender makes; a failed save keeps the old
-// file, and names that would leave the save directory are refused.
+// file and lets the pass save others, bytes before the new end that a pass
+// did not write stay, and names that would leave the save directory are
+// refused.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +50,8 @@
   void TearDown() override { host_.DeInit(); }
 
   fs::path Saves() const { return tmp_.Path() / "C" / "Saves"; }
+  // Files whose writes wait for the end of the pass.
+  std::size_t Pending() { return host_.SavedWork().PendingFiles(); }
   std::int32_t Name(const std::u16string& text) { return store_.Create(text.c_str()); }
   MsgWord Size(std::int32_t handle) {
     MessageBuf<1> m(MSG_GET_DATA_SIZE, handle);
@@ -221,8 +225,10 @@
   // record's pixels still run to the end.
   EXPECT_EQ(WriteSprite(h, 0, 13, small), 44);
   EXPECT_EQ(Size(h), 44);  // the pass sees its own writes
+  EXPECT_EQ(Pending(), 1u);  // many writes, one file
   EXPECT_EQ(OnDisk(Saves() / "Sprites.dat").size(), 100u);
   host_.EndPass();
+  EXPECT_EQ(Pending(), 0u);
   EXPECT_EQ(ReadSprite(h, 0), std::make_pair(SpriteFields(13, 2, 1), small));
 
   // A record after it, in a later pass, keeps the first one.
@@ -277,6 +283,47 @@
   EXPECT_EQ(Write(h, "new", 0), 3);
   host_.EndPass();
   EXPECT_EQ(OnDisk(Saves() / "Sprites.dat"), "new");
+}
+
+// A pass may write parts of a file in any order: the data ends at the
+// farthest byte written, and the bytes between the parts keep their values.
+TEST_F(SavedWorkTest, APassThatWritesPartsKeepsTheOldBytesBetweenThem) {
+  const std::int32_t h = Name(u"Parts.dat");
+  EXPECT_EQ(Write(h, "0123456789", 0), 10);
+  host_.EndPass();
+  EXPECT_EQ(Write(h, "AB", 6), 2);
+  EXPECT_EQ(Write(h, "cd", 2), 2);
+  EXPECT_EQ(ReadAll(h), "01cd45AB");
+  EXPECT_EQ(OnDisk(Saves() / "Parts.dat"), "0123456789");
+  host_.EndPass();
+  EXPECT_EQ(OnDisk(Saves() / "Parts.dat"), "01cd45AB");
+}
+
+TEST_F(SavedWorkTest, AFailedSaveDoesNotStopTheOtherFilesOfThePass) {
+  const std::int32_t bad = Name(u"Bad.dat"), good = Name(u"Good.dat");
+  EXPECT_EQ(Write(bad, "old", 0), 3);
+  EXPECT_EQ(Write(good, "old", 0), 3);
+  EXPECT_EQ(Pending(), 2u);
+  host_.EndPass();
+  EXPECT_EQ(Write(bad, "new", 0), 3);
+  EXPECT_EQ(Write(bad, 0x1000, 3, 8), 0);
+  EXPECT_EQ(Write(good, "new", 0), 3);  // after the failure
+  host_.EndPass();
+  EXPECT_EQ(Pending(), 0u);
+  EXPECT_EQ(OnDisk(Saves() / "Bad.dat"), "old");
+  EXPECT_EQ(OnDisk(Saves() / "Good.dat"), "new");
+}
+
+// What no end of a pass has committed is saved when the object goes.
+TEST_F(SavedWorkTest, PendingFilesAreSavedOnDestruction) {
+  const fs::path file = Saves() / "Last.dat";
+  {
+    CSavedWork work([this](const std::string& name) { return host_.SavedFile(name); });
+    EXPECT_EQ(work.Write(file, "last", 0, 4), 4);
+    EXPECT_EQ(work.PendingFiles(), 1u);
+    EXPECT_FALSE(fs::exists(file));
+  }
+  EXPECT_EQ(OnDisk(file), "last");
 }
 
 TEST_F(SavedWorkTest, BuffersFromScriptsMustLieInTheirBlock) {
